The paint benchmark times only the paint that follows a tick, where just what moved is painted. Painting the whole surface, which happens on the first paint and after its pixels are lost, has no timing at all. The time also comes without any measure of how much was painted, so a slower result does not say whether the painter slowed down or had more to do.

Please time whole-surface paints at the same sizes and glows, and report for both the average rectangles and pixels changed per paint, repeatably from run to run. The existing benchmark's name and arguments should stay.

BM_PaintTick creates a seeded field, settles it, paints it once, and then times a loop of Rain_Tick followed by RainPainter_Paint. That one paint before the loop matters, because RainPainter_Paint covers all of the surface the first time and afterwards only what changed. The expensive case is therefore deliberately kept out of the timing, which is right for the per-tick figure, but it leaves the whole-surface cost unmeasured. A program meets that cost at start-up and whenever its pixels are lost and it calls RainPainter_PaintAll.

The second gap is that RainPainter_Paint returns the rectangles it changed and sets `count`, and the benchmark uses neither. The pointer goes into DoNotOptimize and `count` is overwritten on the next iteration. The amount painted depends on the glow and the size, and it also depends on how tightly the painter bounds its changes. If a change to the painter made its rectangles larger, I would see only more microseconds, with nothing to tell me that the area had grown rather than the cost per pixel.

I want the two benchmarks to differ in exactly one thing, so I turn the existing body into PaintTicks, which takes a `whole` flag, and leave BM_PaintTick as a thin function that passes false. BM_PaintWhole passes true, which calls RainPainter_PaintAll before each paint. Copying the body would work too, but set-up, settling and teardown would then have to be kept alike by hand, and the comparison is only worth something while they are. BENCHMARK_CAPTURE could also pass the flag, but it appends a case name to the benchmark's name, and anyone filtering for or comparing against BM_PaintTick results should find the same names with the same arguments.

BM_PaintWhole still runs Rain_Tick in each iteration, although a whole paint does not need the field to have moved. Keeping it means both loops carry the same tick cost, so the difference between their times comes from the extent of the paint. The extra test of `whole` in the loop is one branch per frame, which should be negligible beside painting.

The counts could be summed inside the timed loop, but I prefer not to. The library chooses the number of iterations from the measured speed, so an average over them would cover a different stretch of the rain on a faster machine or a different build. It would also put the walk over the rectangles into the measured time. Instead I count over COUNTED_TICKS, a fixed 100 ticks, before the loop starts. The settings use seed 1, so with the same C library's rand() the same 100 ticks are counted on each run. The two counters then change only when the field or the painter does.

As an example, take a paint that reports two rectangles, one of 10 by 200 and one of 10 by 150. At present `count` becomes 2 and nothing of it reaches the output. With the counting, that paint adds 2 to `rects` and 2000 + 1500 = 3500 to `pixels`, and after 100 ticks both sums are divided by 100. For a whole paint at 1280 by 1024, the `pixels` counter should read 1310720, provided the painter reports the surface as rectangles that do not overlap, which is probably a single one.

That proviso applies to the moving case as well. The counter adds up rectangle areas, so if two reported rectangles overlap, as neighbouring glows might, the shared pixels count twice. I think this is the useful number anyway, since a caller that sends each rectangle to the screen sends those pixels twice. The sums are doubles, so the large areas at 3840 by 2160 cannot overflow an int, and the width is converted before the multiplication.

The failure path needs no new handling. The counting sits inside the existing `if (painter)` block, so a painter that could not be created is never used, and the counters are simply not set. The timed loop does not run after SkipWithError, so the new RainPainter_PaintAll call there is not reached with a null painter either. One visible effect remains for BM_PaintTick: its timed part now begins 100 ticks later in the rain, and each run does 100 extra untimed paints first. The field has already settled by then, so I expect its times to stay comparable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Two runs on one machine should give identical `rects` and `pixels` for each set of arguments, even when the iteration counts differ. The `pixels` value for a whole paint should match width times height, and the value for a moving paint without a glow should be below it. The comment at the top of the file also has to mention the whole paint, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The cost of one tick of a full field, per column, and of painting a tick
-// as the screen saver does, with and without a glow.
+// as the screen saver does, with and without a glow: what moved, or the whole
+// surface as after its pixels were lost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,9 +34,15 @@
 // 80 columns fill the window with this font; 72 with a wider one.
 BENCHMARK(BM_RainTick)->Arg(72)->Arg(80)->Arg(1000);
 
-// Paints one tick of a settled field of width x height at `points`, with the
-// glow given; arguments: width, height, points, glow.
-static void BM_PaintTick(benchmark::State &state)
+// Ticks whose paints are counted before the timed ones: a fixed number from a
+// fixed seed, so that the counts do not vary with the iterations.
+static const int COUNTED_TICKS = 100;
+
+// Paints each tick of a settled field of width x height at `points`, with the
+// glow given: what moved, or with `whole` the whole surface every time.
+// Arguments: width, height, points, glow. The counters are a paint's averages:
+// the rectangles it changed, and their areas added up.
+static void PaintTicks(benchmark::State &state, bool whole)
 {
     const int width = (int)state.range(0), height = (int)state.range(1);
     RainSettings settings;
@@ -60,15 +67,37 @@
     int count = 0;
     if (painter) {
         RainPainter_Paint(painter, rain, surface, &count);
+        double rects = 0, pixels = 0;
+        for (int t = 0; t < COUNTED_TICKS; t++) {
+            Rain_Tick(rain);
+            if (whole) {
+                RainPainter_PaintAll(painter);
+            }
+            const SDL_Rect *changed = RainPainter_Paint(painter, rain, surface, &count);
+            rects += count;
+            for (int i = 0; i < count; i++) {
+                pixels += (double)changed[i].w * changed[i].h;
+            }
+        }
+        state.counters["rects"] = rects / COUNTED_TICKS;
+        state.counters["pixels"] = pixels / COUNTED_TICKS;
     }
     while (state.KeepRunning()) {
         Rain_Tick(rain);
+        if (whole) {
+            RainPainter_PaintAll(painter);
+        }
         benchmark::DoNotOptimize(RainPainter_Paint(painter, rain, surface, &count));
     }
     RainPainter_Destroy(painter);
     SDL_FreeSurface(surface);
     Rain_Destroy(rain);
     TTF_Quit();
+}
+
+static void BM_PaintTick(benchmark::State &state)
+{
+    PaintTicks(state, false);
 }
 BENCHMARK(BM_PaintTick)
     ->Args({1280, 1024, 16, 0})
@@ -77,4 +106,16 @@
     ->Args({3840, 2160, 32, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// Ticks too, so that only the extent of the paint sets it apart from the above.
+static void BM_PaintWhole(benchmark::State &state)
+{
+    PaintTicks(state, true);
+}
+BENCHMARK(BM_PaintWhole)
+    ->Args({1280, 1024, 16, 0})
+    ->Args({1280, 1024, 16, 100})
+    ->Args({3840, 2160, 32, 0})
+    ->Args({3840, 2160, 32, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
